The GIF document tests say little about what a document keeps beside its pixels. A comment that follows the picture is checked for a single picture, but not for an animation. Undo and redo of comments and of a frame's delay have no check. The failed-read test uses a group with no file open and a picture without comments, so a reader that dropped such data before failing would still pass. Please cover these cases for animations and single pictures, because losing this data leaves the picture looking right. Existing checks must keep their strength.

The common thread is data that a GIF document carries but does not show: comments, a frame's delay, the loop count and the file name. When code loses a pixel, a comparison of rows catches it quickly. When it loses a comment, the picture still looks right, and only an explicit check on the comment text reveals the loss.

The test `ACommentAfterThePictureStaysAfterIt` already covers one such case. It takes a written GIF, checks that the last byte is the trailer 0x3B, removes it and appends a comment block reading "after" followed by a new trailer. It then loads the result into a `TWorkGifImage` and expects the saved file to end with the same bytes. All of that is built inline, so an animation cannot use the same input without copying the byte work.

`TGifImageGroup` has an `EndComments` list of its own, documented as the comments that follow the last frame. The group reader has to separate those from the comments of the last frame, and that is a different question from the one a single picture answers. I want an animation whose two frames each have a comment and whose file has another one after them, so that a comment in the wrong place is noticed.

The splicing therefore moves into a function of its own, `WriteWithEndComment`, next to a constant `kEndComment` with the ten bytes of the block and the trailer. A second function, `WriteCommentedAnimation`, builds the two-frame file on top of it. The alternative is to set `EndComments` on a group directly and save it, but that exercises only the writer. With a spliced file the reader has to find the comment in real bytes first.

One detail changes in the move. The trailer check is an `ASSERT_EQ` today, and GoogleTest allows fatal assertions only in functions that return void. The new function returns the path, so the check becomes `EXPECT_EQ`. A file with another last byte still fails the test. The only difference is that the test runs on after the failure, which does not hide anything.

For the animation round trip I change the delay of frame 0 to 150 before saving. Both GIF document kinds keep a record of what their file held, and an untouched document is probably written back from that record. A changed delay makes it clear that the save cannot be the old file byte for byte. The value 150 is a whole number of hundredths of a second, so it comes back as 150 without any rounding.

With that input, the loaded group should give "second\r\n" for the comments of frame 1 and "after\r\n" for `EndComments`. If the reader attached the trailing comment to the last frame instead, frame 1 would give "second\r\nafter\r\n" and `EndComments` would be empty, so both expectations would fail. The same texts are expected from the reloaded file, together with "first\r\n" for frame 0, which shows that the save moves no comment to another frame.

Undo is the second gap. The document classes state that an undo state holds the pixels, the selection and the palette, and beside them what a kind adds, with delay and comments named as examples. They also state that undoing to the state of the file leaves the document unmodified. I limit the expectations to those documented promises. I do not assert that interlacing or disposal comes back, because that description does not name them.

For a frame, the step starts at delay 70, comment "first" and row ".k". The test then sets the delay to 250, adds the comment "more" and paints "kr". After `Undo` it expects 70, "first\r\n" and ".k", and after `Redo` it expects 250, "first\r\nmore\r\n" and "kr". An undo that restored only the pixels would pass the row checks and fail on the delay. The test also expects the frame to belong to the same group afterwards, since restoring a state must not move it elsewhere.

I load that frame from a file instead of making a new group, for two reasons. The group then has a real palette with all the colours that the test paints, and it starts unmodified. That allows an exact check of the modified state: false after the undo, because the frame is what the file holds again, and true after the redo.

For a single picture I use the two halves of the undo step, `UndoState` and `PushUndoState`, because a command that changes only a comment depends on `SameState` to see that anything happened. Directly after `UndoState`, `SameState` must be true. After adding "more" it must be false although no pixel differs. If `SameState` compared pixels alone, such a command would probably take no step, and the comment could not be undone. The undo and redo that follow pin the text in both directions.

The third gap is in `ReadErrorsLeaveTheDocumentAsItWas`. The group there has an empty `FileName`, and the image has the pixels "rg" and no comment. Suppose a reader cleared the comments before it noticed that the file is too short: the present expectations would still pass, because there is nothing to lose. With "note" added to the image before a second failed read, the same fault would give an empty text where "note\r\n" is expected.

For the group I open the commented animation first and then try to load bad.gif over it. The rows must still be ".k" and "rk", the loop count 3, the comments "first\r\n" and "after\r\n", and `FileName` the path of the animation. The group must also remain unmodified, since a failed read is no change to it. I add this to the existing test instead of writing a separate one, because the broken file is already there and the promise under test is the same.

All of this stays within the tests, and every new expectation rests on documented behaviour or on a neighbouring check of the same kind. In the existing comment test only the source of the input changes: the spliced bytes are the same, and the comparison of the saved file's last bytes now names `kEndComment`. I deliberately leave out a comparison of the animation's whole output bytes, because that would fix the frame optimiser's choices, which have nothing to do with keeping comments.

@@ -17,6 +17,29 @@
   std::vector<Rows> rows;
   for (int i = 0; i < group.Count(); ++i) rows.push_back(RowsOf(*group.GetFrame(i)->Image));
   return rows;
+}
+
+// A comment block reading "after", then the trailer that ends a GIF file.
+const std::vector<uint8_t> kEndComment = {0x21, 0xFE, 5, 'a', 'f', 't', 'e', 'r', 0, 0x3B};
+
+// Writes the picture with that comment between its last frame and the trailer.
+std::string WriteWithEndComment(TempDir& dir, const char* name, TGIFImage& picture) {
+  std::vector<uint8_t> bytes = ReadAll(WriteGif(dir, "plain.gif", picture));
+  // 0x3B is the GIF trailer, so the file must end with it before anything is spliced in.
+  EXPECT_EQ(bytes.back(), 0x3B);
+  bytes.pop_back();
+  bytes.insert(bytes.end(), kEndComment.begin(), kEndComment.end());
+  WriteAll(dir.File(name), bytes);
+  return dir.File(name);
+}
+
+// Two frames with a comment each, loop count 3, and the comment after them.
+std::string WriteCommentedAnimation(TempDir& dir) {
+  auto picture = GifPicture(2, 1, ".kr",
+                            {{0, 0, 2, 1, ".k", 1, 7, 0, "", false, "first"},
+                             {0, 0, 2, 1, "rk", 1, 20, 0, "", false, "second"}},
+                            3);
+  return WriteWithEndComment(dir, "animation.gif", *picture);
 }
 
 TEST(GifGroupLoad, DisposalMethodsOnAnOpaqueAnimation) {
@@ -242,6 +265,22 @@
   EXPECT_EQ(reread->LoopCount, 0);
 }
 
+TEST(GifGroupFile, ACommentAfterTheLastFrameStaysAfterIt) {
+  TempDir dir;
+  auto group = LoadGroup(WriteCommentedAnimation(dir));
+  EXPECT_EQ(GifFrame(*group, 1).Comments.Text(), "second\r\n");
+  EXPECT_EQ(group->EndComments.Text(), "after\r\n");
+  // With a changed delay the save cannot be the file as it was read.
+  GifFrame(*group, 0).SetDelay(150);
+  group->SaveToFile(dir.File("out.gif"));
+  auto back = LoadGroup(dir.File("out.gif"));
+  ASSERT_EQ(back->Count(), 2);
+  EXPECT_EQ(GifFrame(*back, 0).Delay, 150);
+  EXPECT_EQ(GifFrame(*back, 0).Comments.Text(), "first\r\n");
+  EXPECT_EQ(GifFrame(*back, 1).Comments.Text(), "second\r\n");
+  EXPECT_EQ(back->EndComments.Text(), "after\r\n");
+}
+
 TEST(GifGroupFile, CompressionMarksEveryFrameOnlyOnChange) {
   TGifImageGroup group;
   group.AddFrame();
@@ -275,6 +314,29 @@
   EXPECT_EQ(copy.Comments.Text(), "c\r\n");
   EXPECT_TRUE(copy.LocalPalette);
   EXPECT_EQ(copy.Group, &group);
+}
+
+TEST(GifFrame, UndoAndRedoBringBackDelayAndComments) {
+  TempDir dir;
+  auto group = LoadGroup(WriteCommentedAnimation(dir));
+  TWorkGifFrame& frame = GifFrame(*group, 0);
+  ASSERT_TRUE(frame.SaveUndo());
+  frame.SetDelay(250);
+  frame.Comments.Add("more");
+  frame.CommentChanged();
+  FillBitmap(*frame.Image, {"kr"});
+  frame.Undo();
+  EXPECT_EQ(frame.Delay, 70);
+  EXPECT_EQ(frame.Comments.Text(), "first\r\n");
+  EXPECT_EQ(RowsOf(*frame.Image), Rows{".k"});
+  // The frame is what the file holds again.
+  EXPECT_FALSE(group->IsModified());
+  frame.Redo();
+  EXPECT_EQ(frame.Delay, 250);
+  EXPECT_EQ(frame.Comments.Text(), "first\r\nmore\r\n");
+  EXPECT_EQ(RowsOf(*frame.Image), Rows{"kr"});
+  EXPECT_TRUE(group->IsModified());
+  EXPECT_EQ(frame.Group, group.get());
 }
 
 TEST(GifBuild, SharedPaletteGlobalTableLocalPaletteOwnTable) {
@@ -508,17 +570,8 @@
 TEST(GifImageFile, ACommentAfterThePictureStaysAfterIt) {
   TempDir dir;
   auto picture = GifPicture(3, 2, ".krg", {{0, 0, 3, 2, "rkg.kr", 0, 0, 'k', "", false, "note"}});
-  // 0x3B is the GIF trailer, so the file must end with it before anything is spliced in.
-  std::vector<uint8_t> bytes = ReadAll(WriteGif(dir, "c.gif", *picture));
-  ASSERT_EQ(bytes.back(), 0x3B);
-  const std::vector<uint8_t> after = {0x21, 0xFE, 5, 'a', 'f', 't', 'e', 'r', 0, 0x3B};
-  bytes.pop_back();
-  // The trailer is removed and re-added after the extra bytes, placing them after the picture's
-  // data.
-  bytes.insert(bytes.end(), after.begin(), after.end());
-  WriteAll(dir.File("in.gif"), bytes);
   TWorkGifImage image;
-  image.LoadFromFile(dir.File("in.gif"));
+  image.LoadFromFile(WriteWithEndComment(dir, "in.gif", *picture));
   // A stroke copies the edit buffer back: a plain bitmap keeps both.
   TSelectBitmap buffer;
   buffer.Assign(image);
@@ -527,12 +580,33 @@
   image.Assign(buffer);
   image.SaveToFile(dir.File("out.gif"));
   const std::vector<uint8_t> saved = ReadAll(dir.File("out.gif"));
-  ASSERT_GE(saved.size(), after.size());
-  EXPECT_EQ(std::vector<uint8_t>(saved.end() - after.size(), saved.end()), after);
+  ASSERT_GE(saved.size(), kEndComment.size());
+  EXPECT_EQ(std::vector<uint8_t>(saved.end() - kEndComment.size(), saved.end()), kEndComment);
   TWorkGifImage back;
   back.LoadFromFile(dir.File("out.gif"));
   EXPECT_EQ(back.Comments.Text(), "note\r\n");
   EXPECT_EQ(back.EndComments.Text(), "after\r\n");
+}
+
+TEST(GifImageFile, ACommentAloneIsAStepToUndoAndRedo) {
+  TempDir dir;
+  auto picture = GifPicture(2, 1, ".kr", {{0, 0, 2, 1, "rk", 0, 0, 0, "", false, "note"}});
+  TWorkGifImage image;
+  image.LoadFromFile(WriteGif(dir, "n.gif", *picture));
+  auto state = image.UndoState();
+  ASSERT_TRUE(state != nullptr);
+  EXPECT_TRUE(image.SameState(*state));
+  image.Comments.Add("more");
+  image.CommentChanged();
+  // No pixel differs, yet the document is no longer what the state holds.
+  EXPECT_FALSE(image.SameState(*state));
+  image.PushUndoState(std::move(state));
+  image.Undo();
+  EXPECT_EQ(image.Comments.Text(), "note\r\n");
+  EXPECT_FALSE(image.Modified);
+  image.Redo();
+  EXPECT_EQ(image.Comments.Text(), "note\r\nmore\r\n");
+  EXPECT_TRUE(image.Modified);
 }
 
 TEST(GifImageFile, RunLengthCompressionIsWrittenAndMarksOnlyOnChange) {
@@ -577,6 +651,20 @@
   auto image = Picture<TWorkGifImage>({"rg"}, 8);
   EXPECT_THROW(image->LoadFromFile(dir.File("bad.gif")), plat::EInvalidGraphic);
   EXPECT_EQ(RowsOf(*image->Image), Rows{"rg"});
+  // What a document keeps beside its pixels survives the failed read as well.
+  image->Comments.Add("note");
+  EXPECT_THROW(image->LoadFromFile(dir.File("bad.gif")), plat::EInvalidGraphic);
+  EXPECT_EQ(image->Comments.Text(), "note\r\n");
+  const std::string path = WriteCommentedAnimation(dir);
+  auto opened = LoadGroup(path);
+  EXPECT_THROW(opened->LoadFromFile(dir.File("bad.gif")), plat::EInvalidGraphic);
+  const std::vector<Rows> expected = {{".k"}, {"rk"}};
+  EXPECT_EQ(FrameRows(*opened), expected);
+  EXPECT_EQ(GifFrame(*opened, 0).Comments.Text(), "first\r\n");
+  EXPECT_EQ(opened->EndComments.Text(), "after\r\n");
+  EXPECT_EQ(opened->LoopCount, 3);
+  EXPECT_EQ(opened->FileName, path);
+  EXPECT_FALSE(opened->IsModified());
 }
 
 }  // namespace
